The two benchmarks that feed the framer in runs always hand it 64 KiB per call. That matches a log replay, but it hides what a call costs on top of its bytes, which matters to any caller that reads shorter runs. Let the person starting the benchmark choose the run length with --run_bytes=N, a whole number from 1 to 8388608, and refuse any other value with a message and exit status 1. Without the option the runs stay at 64 KiB. Both benchmarks should show the run length used in their results, so that saved figures can be told apart.

FeedRuns fixes the run length as a local constant, kRun, of 64 * 1024 bytes. FramerRuns and ReceivePathRuns both go through it, so each reports the speed of FeedReceivedBytes at one operating point only. Measuring another length today means changing the constant and rebuilding.

One point is not enough for this function. FeedReceivedBytes is documented as keeping the framer's working values in registers for the run, taking one arrival time for the whole run and bringing the shared counters up to date at its end. Those are costs per call, and at 65536 bytes per call they are spread so thinly that they practically vanish from ns_per_byte. A caller that hands over 16 or 256 bytes at a time probably pays noticeably more per byte, and the present figures cannot show it.

I considered registering each run benchmark with several lengths through the library's argument mechanism. That would append the length to the benchmark names, so a comparison with saved results by name would no longer match, and every default start would take longer. A command-line option leaves the names and the default workload alone, and it lets someone probe exactly the length they care about. An environment variable would also work, but a setting that changes from one start to the next belongs on the command line, next to the library's own options.

The length therefore becomes a variable, RunBytes, which starts at 64 * 1024, and FeedRuns reads it in place of kRun. I copy it into a local const before the loop. FeedReceivedBytes is defined elsewhere, so the compiler would otherwise probably have to reload the variable after each call, and the loop should add as little as possible to what it measures. The std::min on the remaining bytes stays, because the last run is still shorter whenever the length does not divide the stream.

Take a stream of 150000 bytes. The present loop makes three calls, of 65536, 65536 and 18928 bytes, and without the option the new loop makes the same three. With --run_bytes=4096 it makes 37 calls: 36 of 4096 bytes, which cover 147456, and a last one of 2544. The same bytes arrive in the same order both times, so any difference in ns_per_byte comes from how they are divided into calls.

The value needs strict checking. Zero is the dangerous one: at would never advance and the loop would never end. I require decimal digits only, which rejects an empty value, a sign, blanks and forms such as 64k, and then a number from 1 to kStreamBytes. The digit check comes before std::strtoull because that function accepts leading blanks and a minus sign by itself. A number too big for unsigned long long comes back from it as the largest value of that type, which the upper bound rejects without a look at errno.

The upper bound keeps the reported length honest. BuildStream probably keeps appending captures until the stream holds at least kStreamBytes, so a length up to that constant is one the loop can really deliver at least once. If I accepted a larger number, std::min would quietly cut the run to the stream, and the result would claim a length that was never fed. The usage comment gives the bound as 8388608, and the error text prints it from the constant.

In main the order matters. benchmark::Initialize takes out the options it knows, and ReportUnrecognizedArguments then complains about whatever is left and makes the program return 1. Today --run_bytes=16 ends there as an unrecognised argument. The new step sits between the two: it removes arguments that begin with --run_bytes= and moves the others down in their order, so a misspelt option is still reported as before. If the option appears twice with good values, the later one wins.

A bad value, for instance --run_bytes=0, prints the argument as typed together with the accepted range on stderr, and main returns 1. This happens before main asks for the stream's size, so no time goes into a start that is going to fail. The form without an equals sign, --run_bytes 16, is not taken; both words stay in the argument list and the library reports them.

Results from different lengths also have to be distinguishable afterwards, since the benchmark names stay the same. I set a label such as "65536 bytes per run" in FramerRuns and ReceivePathRuns, and the library carries it into its console and JSON output. A line on stderr would be lost as soon as the results are saved to a file. A counter would work too, but the console shortens large counters with a suffix, while a label shows the exact number. The label appears in a default start as well, and that is the one visible difference there.

The comments have to follow. The overview says that FramerRuns is fed 64 KiB at a time, which becomes the default and no longer the rule, and the usage line has to mention the option. The comment above FeedRuns also ties the length to the replay tool; that reason now belongs with the default value of RunBytes.

The check I would make is on behaviour at the command line. A start without the option should label both run benchmarks with 65536. --run_bytes=1 and --run_bytes=8388608 should be accepted and shown in the labels, while 0, 8388609, an empty value, -1 and 64k should each give the message and exit status 1. An unknown option given together with a good --run_bytes should still be reported by the library. No timing belongs in such a check, because ns_per_byte depends on the machine.

@@ -4,8 +4,9 @@
 //
 //   Framer           the framer alone, its consumers replaced by no-ops, fed
 //                    byte by byte through FeedReceivedByte (the reader thread)
-//   FramerRuns       the same fed 64 KiB at a time through FeedReceivedBytes
-//                    (a log replay)
+//   FramerRuns       the same fed in runs through FeedReceivedBytes, 64 KiB at
+//                    a time (a log replay) unless --run_bytes says otherwise;
+//                    the label of the result gives the run length
 //   ReceivePath      the framer with the real NMEA and SiRF binary decoders,
 //   ReceivePathRuns  byte by byte and in runs
 //   Floor            a plain loop that sums the same bytes one at a time, as
@@ -14,7 +15,10 @@
 //   FloorVectorised  the same sum left to the compiler's vector units, for
 //                    reference (no byte-at-a-time consumer can come near it)
 //
-//   receive_path [benchmark options]
+//   receive_path [--run_bytes=N] [benchmark options]
+// --run_bytes=N feeds FramerRuns and ReceivePathRuns N bytes per call, a whole
+// number from 1 to 8388608: short runs show what a call costs on top of its
+// bytes.
 // The captures are read from TRELVIX_CAPTURES when set, else from the shared
 // captures beside the repository.
 #include <benchmark/benchmark.h>
@@ -101,13 +105,22 @@
     for (char c : stream) FeedReceivedByte(static_cast<uint8_t>(c));
 }
 
-// The same through the entry for runs of bytes, 64 KiB at a time as the
-// replay tool reads its file.
+// Bytes per call in the benchmarks that feed runs: 64 KiB, as the replay tool
+// reads its file, unless --run_bytes says otherwise. Never 0.
+size_t RunBytes = 64 * 1024;
+
+// The run length as the label of a result.
+std::string RunLabel() {
+    return std::to_string(RunBytes) + " bytes per run";
+}
+
+// The same through the entry for runs of bytes, RunBytes at a time; the last
+// run is what remains of the stream.
 void FeedRuns(const std::string& stream) {
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-    constexpr size_t kRun = 64 * 1024;
-    for (size_t at = 0; at < stream.size(); at += kRun)
-        FeedReceivedBytes(data + at, std::min(kRun, stream.size() - at));
+    const size_t run = RunBytes;
+    for (size_t at = 0; at < stream.size(); at += run)
+        FeedReceivedBytes(data + at, std::min(run, stream.size() - at));
 }
 
 void StartFramer(bool decoders) {
@@ -127,6 +140,7 @@
 
 void FramerRuns(benchmark::State& state) {
     if (!HaveStream(state)) return;
+    state.SetLabel(RunLabel());
     StartFramer(false);
     Measure(state, Stream(), [] { FeedRuns(Stream()); });
     ResetReceiveFramer();
@@ -142,6 +156,7 @@
 
 void ReceivePathRuns(benchmark::State& state) {
     if (!HaveStream(state)) return;
+    state.SetLabel(RunLabel());
     StartFramer(true);
     Measure(state, Stream(), [] { FeedRuns(Stream()); });
 }
@@ -172,11 +187,44 @@
 }
 BENCHMARK(FloorVectorised)->Unit(benchmark::kMillisecond);
 
+// Reads the value of --run_bytes into RunBytes: decimal digits and nothing
+// else, from 1 to kStreamBytes. Anything else fails: false, RunBytes untouched.
+bool ReadRunBytes(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too big for the type comes back as its largest value, which is
+    // out of range here as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kStreamBytes) return false;
+    RunBytes = static_cast<size_t>(value);
+    return true;
+}
+
+// Takes --run_bytes=N out of the arguments and leaves the others in their
+// order. False, with a message, when its value is no good.
+bool TakeRunBytes(int& argc, char** argv) {
+    const std::string option = "--run_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadRunBytes(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: need a whole number from 1 to %zu\n", argv[i], kStreamBytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::UseClassicNumerics();
     benchmark::Initialize(&argc, argv);
+    if (!TakeRunBytes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::fprintf(stderr, "stream: %zu bytes from the captures\n", Stream().size());
     benchmark::RunSpecifiedBenchmarks();
